The TreeDrawing tests on fitting lines to a width can pass when fitting is broken. The test with many nested entries accepts a result in which entries are missing, and the deep-entry test never checks that its shortened line fits the requested 80 columns. Both should fail in those cases, and should also show that the same entries come out uncut when there is room, so that regressions are noticed.

EveryLineFitsHoweverDeepAndLongThingsAre adds 60 nested entries and then checks widths in a range-for over drawing.lines(columns). Its only expectation is inside that loop, so it says something only about lines that exist. If lines returned an empty list, the body would never run and the test would pass for 20, 40, 80 and 200 columns alike. If it dropped just the deepest entries, which are the hardest to fit, the test would pass too.

ADeepEntryShowsTheEndOfItsBranchAndItsName has a related hole. It asks for a leading ellipsis and for "└── DEEP" at the end, but never measures the line. A result made of "…", 100 blanks and "└── DEEP" takes 109 columns and satisfies both expectations, although 80 were requested. With an upper bound on textWidth(line) that result fails, because 109 is greater than 80.

For the nested entries I keep the names in a list while adding them, so the expected number of lines comes from the data itself. An empty result then gives 0 against 60 and fails at each width. I also want proof that the data needs cutting at all, otherwise the upper bounds could hold trivially. Drawn with unlimited, the last entry has 59 levels of four columns, so its branch alone takes 236 columns, more than the largest tested width of 200. In that uncut drawing each line must contain its entry's name. The size check there has to be an ASSERT_EQ, since the loop after it uses at() and must not run past a list that is too short. Inside the loop over widths an EXPECT_EQ is enough, and it prints the width for which the count is wrong.

For the deep entry, the counterpart is the same drawing at unlimited. All 40 levels are true, so 39 of them draw four blanks each and the last draws "└── ". The exact expectation is therefore 156 blanks followed by "└── DEEP", 164 columns in total. This catches a branch that is shortened even when there is room, which neither present expectation would notice. I do not test a width of exactly 164, because the header only promises that no line is wider than the columns given. It does not say how the space is shared between branch and name near that limit.

For the same reason I do not pin the text of the nested lines at the narrow widths. At 20 columns the second detail of the last entry is 59 characters long, so even details have to give way there, and what remains is a choice of the implementation. Count and width are what can be required at each of the four widths. The header describes add as adding a line and lines as returning none wider than columns, so the stricter expectations ask for nothing beyond that contract and TreeDrawing itself needs no change.

@@ -89,15 +89,28 @@
 {
     TreeDrawing drawing;
     std::vector<bool> branch;
+    QStringList names;
     for (int depth = 0; depth < 60; ++depth) {
-        drawing.add(branch, QStringLiteral("名前 is long %1").arg(depth),
+        names << QStringLiteral("名前 is long %1").arg(depth);
+        drawing.add(branch, names.last(),
                     {QStringLiteral("%1 stories").arg(depth * 1000), QString(depth, QLatin1Char('f'))});
         // Every third level is finished, which mixes blank and continuing branch parts.
         branch.push_back(depth % 3 == 0);
     }
-    for (const int columns : {20, 40, 80, 200})
-        for (const QString &line : drawing.lines(columns))
+    // Uncut, every entry has a line with its whole name, and the deepest one is wider than any of
+    // the widths below, so each of them needs cutting.
+    const QStringList whole = drawing.lines(unlimited);
+    ASSERT_EQ(whole.size(), names.size());
+    for (int depth = 0; depth < names.size(); ++depth)
+        EXPECT_TRUE(whole.at(depth).contains(names.at(depth))) << qPrintable(whole.at(depth));
+    EXPECT_GT(textWidth(whole.last()), 200);
+    for (const int columns : {20, 40, 80, 200}) {
+        const QStringList lines = drawing.lines(columns);
+        // A missing line is never too wide, so the count is checked as well.
+        EXPECT_EQ(lines.size(), names.size()) << columns << " columns";
+        for (const QString &line : lines)
             EXPECT_LE(textWidth(line), columns) << qPrintable(line);
+    }
 }
 
 TEST(TreeDrawing, ADeepEntryShowsTheEndOfItsBranchAndItsName)
@@ -109,6 +122,12 @@
     // the entry's own branch part and name stay.
     EXPECT_TRUE(line.startsWith(QStringLiteral("…")));
     EXPECT_TRUE(line.endsWith(QStringLiteral("└── DEEP")));
+    // The ellipsis alone does not show that enough was cut.
+    EXPECT_LE(textWidth(line), 80);
+    // With room for all of it the branch stays whole: 39 finished levels of four blanks each, then
+    // the entry's own part.
+    EXPECT_EQ(drawing.lines(unlimited).value(0),
+              QString(39 * 4, QLatin1Char(' ')) + QStringLiteral("└── DEEP"));
 }
 
 TEST(TreeDrawing, IsolatesRightToLeftNamesOnly)
